The terrain model tests load every model with the grid side chosen from the file's size, so the `gridSide` option of `TerrainRequest` is not covered. If a requested side were ignored, or if it shifted the ground, these tests would still pass. Please cover a side of 257 for a 129 x 129 elevation file: the terrain's size, its spacings, the heights at and between the samples, and the colours generated from the heights. Also check that a texture file keeps its own size with that request, and that a bitmap model still has its corner heights in the right places.

`TerrainRequest` has a `gridSide` field, where 0 chooses the side from the model's size and any other value asks for that many vertices a side. The tests here leave it at 0. With 129 x 129 samples in the file, the chosen side is also 129, so each vertex coincides with a sample. Loading could ignore the field altogether and these tests would still pass.

A requested side is worth testing because it makes the program do something the default case hardly shows. When the grid and the file have the same size, resampling has nothing to interpolate. At 257 vertices over 129 samples, half the columns and half the rows lie between samples. The spacings, the bilinear filter and the placement under the start pose then all have to agree on where the ground is.

I choose 257 because it is the next permitted side above 129, and because 256 intervals are exactly twice 128. Vertex 2k then stands on sample k and an odd vertex lies exactly halfway between two samples, so the expected heights need no approximation of their own. A coarser request is less attractive, because the reader may reduce a large file while reading it, and I would have to check how it does so before fixing exact heights. I also leave out sides that are not of the form 2^k + 1, because whether the loader refuses them still has to be checked.

The new case needs the same file as the existing height test: `Height` on 129 x 129 samples, 10 m apart along the columns and 20 m along the rows. At present the raster is built inside that test. I move the construction into a small function next to `Height`, `WriteTiltedModel`, so that both tests load the same ground. The existing test still asserts that the file was written, and the raster has the same type, spacing and values as before.

The expected height on the finer grid goes into a second function, `HeightOnFinerGrid`. It averages `Height` over the samples on both sides of the vertex in each direction, using `column / 2` and `(column + 1) / 2`, and the same for rows. For an even index both expressions give the same sample, so the mean collapses to that sample and no separate branch is needed. At index 256 both give 128, which is the last sample, so the far edge does not read beyond the model.

Vertex (1, 1) shows the arithmetic. Its four samples are 250, 255, 247 and 252, so its height is 251. The centre sample, `Height(64, 64)`, is 315, and the request leaves the exaggeration at 1, so the vertex should stand at y = -64. The far corner, vertex (256, 256), stands on sample (128, 128) with height 380 and should come out at y = 65. With the present tests neither vertex is examined, because their grid ends at index 128.

The term `column % 7` in `Height` also helps here. Vertex column 69 lies between sample columns 34 and 35, where the remainder drops from 6 to 0. In row 0 those samples are 392 and 390, so bilinear filtering gives 391, while picking the nearest sample would give one of the other two. Both are a full metre away, far outside the tolerance of 1e-2.

I sample the heights through `SampledTexture` and apply the terrain's `scale().y` and `position().y`, as the existing height test does, instead of reading the grid directly. This checks the stored heights and the centring on the model's centre together. The loop starts at 1 and advances by 17, which gives sixteen indices per axis, alternates between odd and even vertices, and ends exactly at 256. A power-of-two step from 0 would reach both edges but would never land on an odd vertex unless the step were 1.

The spacings need their own checks, because the height loop works in fractions of the grid and would not notice wrong distances on the ground. The same ground divided into twice as many intervals gives 5 m and 10 m, where the file has 10 m and 20 m. I check both axes, as well as the width and the depth, so that a change applied to one direction only also shows.

The colours are the other result that depends on the grid. Without a texture file they are generated from the heights, so at this side there should be 257 x 257 of them, each equal to what `ColourImage::Relief` gives for the loaded grid. I compare against `Relief` and avoid literal colour words, since the palette is not what this test is about. With a texture file the picture is independent of the vertices, so the 40 x 20 image must keep its size and its last pixel 0x3C78B4 while the elevation grid grows to 257.

Bitmap models are read by a different reader, so they need a request of their own. Their axes are also exchanged: grid x runs along the bitmap's rows. I check two opposite corners, which should stand on corner texels whatever lies between them. Grid vertex (256, 0) should hold `word(0, 127)`, which is 0xFE007F or about 24050.8 m, and vertex (0, 256) should hold `word(127, 0)`, which is 0x807D7F or about 12166.4 m. Exchanged axes would swap these two heights. I do not fix the interior heights of the finer bitmap grid, because they depend on how the repeated last texel is spread over the vertices.

In the texture and bitmap tests I copy the request and load it into a separate `TerrainModel`. The original request stays as it was for the refusal checks that follow, so those still exercise the default side. The comment at the top of the file should mention the requested side and the generated colours as well. Nothing outside the tests has to change, because the field and the accessors are already public.

@@ -1,5 +1,5 @@
 // The terrain made from an elevation model: heights at its vertices, placement under the
-// start pose, and the colour map from a texture file.
+// start pose, a requested grid side, and the colour map from a texture file or the heights.
 #include "terrain/terrain_model.h"
 
 #include <gtest/gtest.h>
@@ -41,12 +41,26 @@
 // is 250 + 256 - 192 + 1 = 315.
 double Height(int column, int row) { return 250.0 + 4.0 * column - 3.0 * row + (column % 7); }
 
-TEST_F(TerrainFromModel, VerticesStandAtTheModelsHeightsWithItsCentreUnderTheStartPose) {
+// Writes Height on 129 x 129 samples, 10 m apart along the columns and 20 m along the rows.
+bool WriteTiltedModel(const std::string& file) {
   elevation::TestRaster raster = elevation::Projected(129, 129, 10.0, 20.0);
   raster.type = GDT_Float32;
   raster.value = Height;
+  return elevation::WriteRaster(raster, file, "GTiff");
+}
+
+// The height at a vertex of a 257 x 257 grid over that model: even indices stand on a sample,
+// odd ones halfway between two, and the mean of both neighbours is right for either.
+double HeightOnFinerGrid(int column, int row) {
+  const int left = column / 2, right = (column + 1) / 2;
+  const int upper = row / 2, lower = (row + 1) / 2;
+  return (Height(left, upper) + Height(right, upper) + Height(left, lower) +
+          Height(right, lower)) / 4.0;
+}
+
+TEST_F(TerrainFromModel, VerticesStandAtTheModelsHeightsWithItsCentreUnderTheStartPose) {
   const std::string file = (_dir / "model.tif").string();
-  ASSERT_TRUE(elevation::WriteRaster(raster, file, "GTiff"));
+  ASSERT_TRUE(WriteTiltedModel(file));
 
   auto model = std::make_shared<TerrainModel>();
   std::string error;
@@ -71,6 +85,40 @@
       const float y = heightMap.sample(column / 128.0f, row / 128.0f) * terrain.scale().y +
                       terrain.position().y;
       EXPECT_NEAR(y, (Height(column, row) - centre) * 1.5, 1e-2) << column << ", " << row;
+    }
+}
+
+TEST_F(TerrainFromModel, RequestedGridSideDividesTheSameGroundMoreFinely) {
+  const std::string file = (_dir / "model.tif").string();
+  ASSERT_TRUE(WriteTiltedModel(file));
+
+  auto model = std::make_shared<TerrainModel>();
+  std::string error;
+  TerrainRequest request;
+  request.file = file;
+  request.gridSide = 257;
+  ASSERT_TRUE(model->load(request, &error)) << error;
+  Terrain terrain(model);
+  EXPECT_EQ(terrain.width(), 257);
+  EXPECT_EQ(terrain.depth(), 257);
+  // 256 intervals cover the ground of the file's 128, so both spacings halve.
+  EXPECT_FLOAT_EQ(terrain.scale().x, 5.0f);
+  EXPECT_FLOAT_EQ(terrain.scale().z, 10.0f);
+
+  const SampledTexture heightMap(model->elevation().grid(), model->elevation().lowest(),
+                                 model->elevation().highest() - model->elevation().lowest(), file);
+  // Without a texture file the colours come from the heights, one for each vertex.
+  const elevation::ColourImage relief = elevation::ColourImage::Relief(model->elevation().grid());
+  ASSERT_EQ(model->colours().width(), 257);
+  ASSERT_EQ(model->colours().height(), 257);
+  // From 1 in steps of 17: odd and even vertices by turns, up to the far edges at 256.
+  for (int row = 1; row < 257; row += 17)
+    for (int column = 1; column < 257; column += 17) {
+      const float y = heightMap.sample(column / 256.0f, row / 256.0f) * terrain.scale().y +
+                      terrain.position().y;
+      EXPECT_NEAR(y, HeightOnFinerGrid(column, row) - Height(64, 64), 1e-2)
+          << column << ", " << row;
+      EXPECT_EQ(model->colours().at(column, row), relief.at(column, row)) << column << ", " << row;
     }
 }
 
@@ -109,6 +157,16 @@
   EXPECT_EQ(model.colours().at(0, 0), 0x070707u);
   EXPECT_EQ(model.colours().at(39, 19), 0x3C78B4u);
 
+  // A finer grid adds vertices and leaves the picture as it is.
+  TerrainRequest finerRequest = request;
+  finerRequest.gridSide = 257;
+  TerrainModel finer;
+  ASSERT_TRUE(finer.load(finerRequest, &error)) << error;
+  EXPECT_EQ(finer.elevation().grid().columns(), 257);
+  EXPECT_EQ(finer.colours().width(), 40);
+  EXPECT_EQ(finer.colours().height(), 20);
+  EXPECT_EQ(finer.colours().at(39, 19), 0x3C78B4u);
+
   // No model.tif is written in this test's directory, so the load must fail and the error must
   // name the file.
   request.textureFile = (_dir / "model.tif").string();
@@ -152,6 +210,17 @@
       EXPECT_NEAR(grid.at(x, z), word(std::min(z, 127), std::min(x, 127)) * metresPerStep, 1e-2)
           << x << ", " << z;
 
+  // On a finer grid the corner vertices still stand on the corner texels, rows along x.
+  TerrainRequest finerRequest = request;
+  finerRequest.gridSide = 257;
+  TerrainModel finer;
+  ASSERT_TRUE(finer.load(finerRequest, &error)) << error;
+  const elevation::HeightGrid& finerGrid = finer.elevation().grid();
+  ASSERT_EQ(finerGrid.columns(), 257);
+  ASSERT_EQ(finerGrid.rows(), 257);
+  EXPECT_NEAR(finerGrid.at(256, 0), word(0, 127) * metresPerStep, 1e-2);
+  EXPECT_NEAR(finerGrid.at(0, 256), word(127, 0) * metresPerStep, 1e-2);
+
   // Text under a .bmp name must fail to load rather than be read some other way.
   std::ofstream(_dir / "text.bmp") << "not a bitmap";
   request.file = (_dir / "text.bmp").string();
